A failure during the shut-down sequence can keep the application from ending cleanly. When a step reports a fatal error, the report ends the application through the same sequence, which starts again from its first step and meets the same failure. If restoring the page set-up fails this way every time, this machine's lock is never released and the database connection is never closed.

A fatal report made during shut-down should not repeat the step that failed. The remaining steps should still run and the process should end with the report's exit code. A shut-down without failures must behave as it does now.

Main sets Errores::ganchos().finAplicacion to a lambda that calls FinAplicacion(1), so each fatal report ends through the shut-down sequence. FinAplicacion itself calls RestaurarConfigPag, then DatSolic().Desbloquear(), then closes and drops gConexion, and only then reaches Errores::TerminaProceso. Nothing in it records that a shut-down is already under way. If one of those steps makes a fatal report, the hook enters FinAplicacion a second time, and that second call begins again at RestaurarConfigPag.

Take FinAplicacion(0) with a page set-up hook that calls Errores::InformaError every time it runs. Under the present lines the first call enters RestaurarConfigPag, the report calls FinAplicacion(1), and that call enters RestaurarConfigPag again and fails again. Desbloquear, Cerrar and TerminaProceso are never reached from this function. Whether the reporter breaks the cycle by itself still has to be checked, but even if it does, the lock row probably stays in the database and the element then looks occupied to the other machines.

A failure while closing is awkward in a different way. If Cerrar reports, the second call runs the first two steps again and then reaches gConexion.reset(), or first calls Cerrar once more if the connection still counts as open. The reset destroys the clsConexion object whose Cerrar is still on the call stack. In the program the process ends before control returns there, but under Errores::ModoPrueba the end is an exception that unwinds through a member function of a destroyed object.

I make the sequence remember the last step it has begun. CierreEnCurso is a small guard object created at the top of FinAplicacion, and its Empieza answers true only for a step later than the last one begun, which it marks before the step runs. Marking beforehand is essential, because a failing step never gets the chance to say that it finished. With the same hook, FinAplicacion(0) marks Pagina and fails. FinAplicacion(1) then finds Pagina already begun, releases the lock, closes and drops the connection, and ends the process with code 1.

A plain flag that sends the second call straight to TerminaProceso would be shorter, but it would abandon the lock and the explicit close whenever the page set-up fails, which is the outcome I want to avoid. Moving RestaurarConfigPag to the end would protect the lock from that one step only: a failure in Desbloquear would still restart the sequence. It would also change the order in which an ordinary shut-down works. Continuing from the next step covers all three steps and leaves the order alone.

Closing and dropping the connection count as one step, Conexion. If they were two, a failed Cerrar would let the inner call go on to gConexion.reset() and destroy the object still in use. As one step, the inner call goes directly to TerminaProceso. The price is that a step that fails once is not tried again, so after a failed page set-up the standard one may not be restored. I accept that, since the failure has already been reported.

The record has to be cleared in test mode. There TerminaProceso throws instead of exiting, and one test process can run the shut-down many times. If the last step stayed marked, the next FinAplicacion would skip everything. The guard therefore counts nested calls and clears the record when the outermost one unwinds. The inner call must not clear it, because the outer one is still in the middle of its step. In the real program the process ends and the destructor does not matter.

A test should run the sequence with the hook from Main in place and a page set-up hook that counts its calls and reports a fatal error. It should expect one call of that hook, gConexion empty, this machine's lock gone and an exit code of 1. A second shut-down in the same test, with a hook that does not fail, should run the page set-up again and end with the code passed to it, which pins the clearing. For a shut-down without failures each Empieza answers true, so the same calls happen in the same order with the same code.

@@ -46,6 +46,38 @@
     return v.texto().left(1);
 }
 
+// The steps of the shut-down sequence, in their order.
+enum class PasoCierre { Ninguno, Pagina, Bloqueo, Conexion };
+
+// The shut-down sequence under way. A step that fails makes a fatal report, and the report
+// ends through FinAplicacion again, inside the first call: the inner call goes on from the
+// step after the one that failed. The record is cleared when the outermost call is left,
+// which happens only where the end of the process is an exception (Errores::ModoPrueba).
+class CierreEnCurso {
+public:
+    CierreEnCurso() { ++nivel_; }
+    ~CierreEnCurso()
+    {
+        if (--nivel_ == 0)
+            ultimo_ = PasoCierre::Ninguno;
+    }
+    CierreEnCurso(const CierreEnCurso&) = delete;
+    CierreEnCurso& operator=(const CierreEnCurso&) = delete;
+
+    // Whether the step is still to be run; it counts as begun from here on.
+    bool Empieza(PasoCierre ePaso)
+    {
+        if (ePaso <= ultimo_)
+            return false;
+        ultimo_ = ePaso;
+        return true;
+    }
+
+private:
+    inline static int nivel_ = 0;   // calls of FinAplicacion, one inside another
+    inline static PasoCierre ultimo_ = PasoCierre::Ninguno;
+};
+
 } // namespace
 
 void RegistraVentanas()
@@ -123,7 +155,8 @@
 
 void Main()
 {
-    // Every fatal report ends through the shut-down sequence.
+    // Every fatal report ends through the shut-down sequence; one made by a step of that
+    // sequence goes on from the next step.
     Errores::ganchos().finAplicacion = [] { FinAplicacion(1); };
     CED::InstalaEnInformeErrores();
     AmbConv::InstalaEnInformeErrores();
@@ -208,12 +241,19 @@
 
 void FinAplicacion(int iCodigo)
 {
-    RestaurarConfigPag();
-    DatSolic().Desbloquear();
-    // An open still running on its thread is waited for and dropped before the process ends.
-    if (gConexion && (gConexion->Abierta() || gConexion->AperturaEnCurso()))
-        gConexion->Cerrar();
-    gConexion.reset();
+    CierreEnCurso cierre;
+    if (cierre.Empieza(PasoCierre::Pagina))
+        RestaurarConfigPag();
+    if (cierre.Empieza(PasoCierre::Bloqueo))
+        DatSolic().Desbloquear();
+    // Closed and dropped in one step: a report made by Cerrar must not destroy the connection
+    // that is still closing.
+    if (cierre.Empieza(PasoCierre::Conexion)) {
+        // An open still running on its thread is waited for and dropped before the process ends.
+        if (gConexion && (gConexion->Abierta() || gConexion->AperturaEnCurso()))
+            gConexion->Cerrar();
+        gConexion.reset();
+    }
     Errores::TerminaProceso(iCodigo);
 }
 
